The stub server in the game-services client tests can answer whole, stay silent, send garbage or hang up before writing anything. It cannot fail in the middle of an answer, which is just as ordinary when a connection drops. We need coverage for an answer that starts properly and then either stops coming or is cut off by a close. That should cover a plain fetch, the check of a kept session, opening a saved game that has a copy on the device, and a commit, so that half an answer never costs a player a session or a save.

The stub's Answer::Kind has four values. Reply writes a proper response, Silent reads the request and says nothing, Garbage writes bytes that are not HTTP, and Close hangs up without writing anything. In each of the three faults the client never receives the start of a valid response. The case between them and Reply, where a valid status line and header arrive and the body then fails, has no way to be expressed.

That case matters because it is the one where a client can be misled. With Silent or Close there is nothing to believe. With half an answer the client already holds a 200 and a content length, and careless code could act on the status before the body is complete. The consequences differ by request: a sign-in could be accepted without a name, an opened game could lose its contents, and a commit could be reported as done or dropped.

I want two new kinds, because the two ways of failing part-way reach the client differently. Stalled sends the first half of the body and keeps the connection open, so the client has to give up on its own clock. CutOff sends the same half and closes, so the client learns of the failure at once. The public status enum already separates these outcomes: TimeoutError means no answer within the time-out, and InternalError covers a server that failed, answered garbage or could not be reached.

The simplest way to produce half an answer is already in the reply path. It sets the body, turns keep-alive on and calls prepare_payload(), which fills in the length from the body as it stands. If I halve the body after that call, the header still promises the full length while only half of the bytes go out. I considered serialising the response to text and writing a prefix of it, but that needs another buffer and another include to reach the same bytes on the wire.

A concrete value helps here. The body {"saves":[]} is 12 bytes long. Under the present lines a Reply with it sends a length of 12 and all 12 bytes, and the fetch succeeds. Under the new lines Stalled or CutOff sends the same length of 12 and then only the 6 bytes {"save. The client knows that 6 bytes are missing, so it cannot mistake this for a short but complete answer.

Ownership of the session decides what happens after the half is written. For CutOff the write handler does nothing, so the last shared pointer goes and the socket closes with it, which is how Garbage already ends. For Stalled the handler puts the session into held_, so the socket stays open. The comment on held_ says that its sessions were never answered, and that has to be widened, because a stalled one has been answered in part.

The handler for Stalled runs on the io thread, which is the thread that held_ is reserved for, so no lock is needed. If the write itself fails I do not hold the session, because the client is then already gone. The switch also has to name both new kinds beside Reply, so that it stays complete over the enum and both fall through to the code that builds the response.

Most tests want the answers of an existing rule, only delivered badly. Writing each broken body by hand would repeat what savesServer already knows. I therefore add a small helper, delivered(), which runs another rule and changes only the kind of its answer. For a commit this has a useful effect: the inner rule really stores the data, and only the acknowledgement is lost. One limit deserves a comment: an answer with an empty body has nothing to halve, so these kinds only make sense with a body.

The fault table is the natural first user. Two rows go in beside "closes": "stalls" expects TimeoutError and "breaks off" expects InternalError. The comment above the table says that silence alone is a time-out, and it should now say that silence counts wherever it begins. The loop probably needs no change, since each row is only a name, an answer and a status. The rows then also gain its check that the next request succeeds, which matters here because a connection with half an answer on it must not be used again.

For the kept session, the contrast is with a server that cannot be reached, where the token stays in the preferences. I expect the same when the check gets a 200 whose body breaks off: authenticate(true) gives false, IsAuthenticated() is false, and the stored token is still kToken. Once the server answers in full, the same client signs in and knows the name. This pins both halves of the rule, that half an acceptance is not an acceptance and that it is not a refusal either.

For opening a game, I let the device open version 2 with "cloud copy" and then point the server at version 3 with other contents, delivered as CutOff. A network-only opening must fail with InternalError. An opening that may use the cache must give version 2 and "cloud copy", whole and not mixed with anything from the broken answer. When the server answers properly again, the network gives version 3 and its contents, so the failure has not fixed the client to the old copy.

The commit is the most interesting case, because the server has taken the save and the client cannot know it. The only safe reading is that the commit is still owed, so I expect QueuedOffline and one pending commit. When the server is well again the commit is sent once more. The stub's rule stores a new game as version 1 and raises the version by one with every commit, so the stored version is then at least 2. I use a lower bound because a retry may already have run while answers were still being cut.

I avoid two expectations that the code does not clearly settle. I do not test what an opening with a cached copy does after a stall, because the existing expectations about falling back to the copy probably rest on a closed connection and not on a time-out. I also do not send half of a 401, since whether the status alone should end a session is a matter of policy that these tests should not decide by accident.

Data shared between threads needs some care in the new tests. The JSON stores are captured by reference and changed on the server's thread, so each must be declared before the StubServer and must not be read directly by the test. I check the outcome through the client instead, by opening the game from the network and reading it. That is also closer to what a player would notice, and it leaves the existing cases and their expectations as they are.

@@ -55,14 +55,26 @@
 struct Answer {
     // Reply writes a proper HTTP response. Silent reads the request and keeps the connection open
     // without a word, Garbage writes bytes that are not HTTP, and Close hangs up without writing
-    // anything.
-    enum class Kind { Reply, Silent, Garbage, Close };
+    // anything. Stalled and CutOff begin a proper response and send only the first half of its
+    // body: Stalled then keeps the connection open without a word, and CutOff closes it. Both
+    // need an answer with a body, since an empty one has no half to leave out.
+    enum class Kind { Reply, Silent, Garbage, Close, Stalled, CutOff };
     Kind kind = Kind::Reply;
     int status = 200;
     std::string body;
     std::string after;  // bytes sent after the reply, unasked
 };
 using Rule = std::function<Answer(const http::request<http::string_body>&)>;
+
+// The answers of another rule, delivered in the given way. The other rule still does all its work,
+// so a commit whose answer is cut off has been stored by the server nevertheless.
+Rule delivered(Rule rule, Answer::Kind kind) {
+    return [rule = std::move(rule), kind](const http::request<http::string_body>& request) {
+        Answer answer = rule(request);
+        answer.kind = kind;
+        return answer;
+    };
+}
 
 // A null body becomes an empty string. Dumping it would send the four letters "null", which
 // reply(204) must not do.
@@ -181,6 +193,8 @@
             asio::async_write(session->socket, asio::buffer(kGarbage), [session](beast::error_code, std::size_t) {});
             return;
         }
+        case Answer::Kind::Stalled:
+        case Answer::Kind::CutOff:
         case Answer::Kind::Reply: break;
         }
         // The 11 is how the library writes HTTP/1.1. Together with keep-alive and the length that
@@ -190,6 +204,18 @@
         session->response.body() = answer.body;
         session->response.keep_alive(true);
         session->response.prepare_payload();
+        if (answer.kind != Answer::Kind::Reply) {
+            // The header already holds the length of the whole body, so the client knows that more
+            // should follow the half that it gets.
+            session->response.body().resize(answer.body.size() / 2);
+            http::async_write(session->socket, session->response,
+                              [this, session, kind = answer.kind](beast::error_code ec, std::size_t) {
+                                  // A stalled session is kept, so its socket stays open. One that
+                                  // is cut off loses its last owner here, which closes it.
+                                  if (!ec && kind == Answer::Kind::Stalled) held_.push_back(session);
+                              });
+            return;
+        }
         http::async_write(session->socket, session->response,
                           [this, session, after = answer.after](beast::error_code ec, std::size_t) {
                               if (ec) return;
@@ -211,7 +237,7 @@
     mutable std::mutex mutex_;
     Rule rule_;
     std::vector<http::request<http::string_body>> requests_;
-    std::vector<std::shared_ptr<Session>> held_;  // the io thread's own: sessions never answered
+    std::vector<std::shared_ptr<Session>> held_;  // the io thread's own: sessions never answered in full
     std::thread thread_;
 };
 
@@ -392,9 +418,10 @@
 // reaches the server again on a new connection.
 TEST(GameServicesClient, AServerThatFailsIsAnErrorAndTheNextRequestConnectsAgain) {
     const std::string large(std::size_t{70} * 1024, 'x');  // past the 64 KiB an answer may have
-    // Silence alone is a time-out; every other fault is an internal error. "another shape" is
-    // valid JSON whose name is a number, so being parseable is not enough, and the answer that is
-    // too large is well formed apart from its size.
+    // Silence is a time-out, whether it begins before the answer or in the middle of it; every
+    // other fault is an internal error. "another shape" is valid JSON whose name is a number, so
+    // being parseable is not enough, and the answer that is too large is well formed apart from
+    // its size.
     const struct {
         const char* fault;
         Answer answer;
@@ -403,6 +430,8 @@
         {"silent", of(Answer::Kind::Silent), Status::TimeoutError},
         {"garbage", of(Answer::Kind::Garbage), Status::InternalError},
         {"closes", of(Answer::Kind::Close), Status::InternalError},
+        {"stalls", {Answer::Kind::Stalled, 200, R"({"saves":[]})", ""}, Status::TimeoutError},
+        {"breaks off", {Answer::Kind::CutOff, 200, R"({"saves":[]})", ""}, Status::InternalError},
         {"not JSON", {Answer::Kind::Reply, 200, "<html>hello</html>", ""}, Status::InternalError},
         {"another shape", reply(200, {{"saves", {{{"name", 3}}}}}), Status::InternalError},
         {"too large", reply(200, {{"saves", json::array()}, {"padding", large}}), Status::InternalError},
@@ -497,6 +526,21 @@
     EXPECT_EQ(device.harness.prefString("kwservices.session"), kToken);
 }
 
+TEST(GameServicesClient, ASessionIsKeptWhenTheAnswerToItsCheckBreaksOff) {
+    const Rule accepts = [](const auto&) { return reply(200, {{"id", 7}, {"name", "Ada"}}); };
+    StubServer server(delivered(accepts, Answer::Kind::CutOff));
+    Device device(server.port());
+    // The status line said 200, but half an answer is neither an acceptance nor a refusal: the
+    // player is not signed in, and the token stays for a later attempt.
+    EXPECT_EQ(device.authenticate(true), false);
+    EXPECT_FALSE(device.services.IsAuthenticated());
+    EXPECT_EQ(device.harness.prefString("kwservices.session"), kToken);
+
+    server.setRule(accepts);
+    EXPECT_EQ(device.authenticate(true), true);
+    EXPECT_EQ(device.services.userName(), "Ada");
+}
+
 TEST(GameServicesClient, InteractiveSignInSaysTheRefusalAndKeepsTheSessionItGets) {
     const std::string issued(64, 'b');
     StubServer server([&](const auto& request) {
@@ -627,6 +671,55 @@
     EXPECT_EQ(device.read(game), "cloud copy");
 }
 
+TEST(GameServicesClient, AnOpenWhoseAnswerBreaksOffGivesTheCopyKeptOnThisDevice) {
+    json saves;
+    saves[kGame] = metadata(kGame, 2, 1000);
+    saves[kGame]["data"] = "cloud copy";
+    // What the server holds later, as if another device had played on.
+    json newer;
+    newer[kGame] = metadata(kGame, 3, 2000);
+    newer[kGame]["data"] = "played elsewhere";
+    StubServer server(savesServer(saves));
+    Device device(server.port());
+    ASSERT_EQ(device.open().first, Status::Success);
+
+    server.setRule(delivered(savesServer(newer), Answer::Kind::CutOff));
+    EXPECT_EQ(device.open(DataSource::ReadNetworkOnly).first, Status::InternalError);
+    // The kept copy comes back whole, with nothing of the broken answer mixed into it.
+    const auto [status, game] = device.open(DataSource::ReadCacheOrNetwork);
+    ASSERT_EQ(status, Status::Success);
+    EXPECT_EQ(game.version, 2);
+    EXPECT_EQ(device.read(game), "cloud copy");
+
+    server.setRule(savesServer(newer));
+    const auto [reopened, latest] = device.open(DataSource::ReadNetworkOnly);
+    ASSERT_EQ(reopened, Status::Success);
+    EXPECT_EQ(latest.version, 3);
+    EXPECT_EQ(device.read(latest), "played elsewhere");
+}
+
+// The server has taken the commit, but the client cannot know it: the commit is still owed, and
+// sending it twice is better than losing it.
+TEST(GameServicesClient, ACommitWhoseAnswerBreaksOffIsKeptAndSentAgain) {
+    json saves;
+    StubServer server(savesServer(saves));
+    Device device(server.port());
+    const auto [opened, game] = device.open();
+    ASSERT_EQ(opened, Status::Success);
+    server.setRule(delivered(savesServer(saves), Answer::Kind::CutOff));
+    EXPECT_EQ(device.commit(game, "played").first, Status::QueuedOffline);
+    EXPECT_EQ(device.services.pendingCommits(), 1u);
+
+    server.setRule(savesServer(saves));
+    ASSERT_TRUE(device.framesUntil([&] { return device.services.pendingCommits() == 0; }));
+    const auto [reopened, stored] = device.open(DataSource::ReadNetworkOnly);
+    ASSERT_EQ(reopened, Status::Success);
+    // The first sending made version 1, and each later one adds one. A retry may have been cut off
+    // as well before the rule changed, so the version is at least 2.
+    EXPECT_GE(stored.version, 2);
+    EXPECT_EQ(device.read(stored), "played");
+}
+
 // A commit the server takes is written to disk with the preferences' next save; one kept while the
 // server is away must survive the game being killed, so it is on disk at once, with the copy kept
 // for opening the game offline.
